An event stream hands libmicrohttpd a single event per read, however many are waiting. When the station publishes a burst, a page that is a little behind gets each small event as its own block, with the overhead of a separate read and write for each. Events that are already queued should go out together, as far as they fit in the block the library offers. The page must still receive the same bytes in the same order, without added delay. An event that fits in one block must not be split across two. Parking, keep-alives and the end of the stream should behave as they do now.

At present read() does one of two things when the library asks for data. If mPending holds bytes, it copies what fits into the buffer and returns. If mPending is empty, it takes one message from the subscriber, makes that the pending text, copies what fits and returns. Either way the call returns after at most one frame, even when the buffer has plenty of room and the subscriber has more messages waiting.

The cause is the shape of the function: the subscriber is consulted under a single if, and only when nothing is pending. The response is created with a block size of 4096 bytes and an unknown total size, so for an HTTP/1.1 client the library probably wraps every returned block in its own chunk and writes it separately. Small events therefore pay for a callback, chunk framing and probably a send each, exactly when there are many of them.

Take a buffer of 4096 bytes, an empty mPending and three queued frames of 100 bytes each. Under the present code, three calls return 100, 100 and 100, and a fourth call finds nothing and suspends the connection. With the new code, the first call returns 300 and the second suspends. The page receives the same 300 bytes in the same order, in one block instead of three.

The natural fix is to turn that if into a loop that runs until the block is full or the subscriber has nothing more. The subscriber is already asked with a wait of zero milliseconds, so asking it again costs no waiting. I do not want to hold a block back in the hope that more events arrive, because that would delay progress on the page. Only events that are already queued share a block.

Filling the buffer to its last byte would be the simplest loop, but it would cut small frames at block boundaries. Today a frame that fits in the buffer always arrives in one block, because each frame starts at the beginning of a buffer. A browser reassembles the pieces, but a simple script that reads block by block may rely on whole frames, so I keep that property. A frame that is larger than the remaining room becomes the pending text and opens the next block.

For example, suppose 4000 bytes of an earlier frame are pending, the buffer is again 4096 bytes, and a frame of 200 bytes is queued. The room left after the pending bytes is 96, so the frame waits: the calls return 4000 and then 200, just as they do now. If the queued frame has 90 bytes instead, the present code returns 4000 and then 90, while the new code returns 4090 at once. A frame larger than the whole buffer still has to be split. It starts in an empty block, fills it, and the remainder stays in mPending as before.

The end of the subscription needs care. next() returns false once the subscriber is closed and drained, and the present code answers that immediately with MHD_CONTENT_READER_END_OF_STREAM. Inside a loop, the same answer could come after frames have already been copied, and returning the end marker then would lose them. So when the block holds something, the loop stops and the block goes out. The following call has nothing pending, gets false from next() again and ends the response. Two 100-byte frames followed by a close give 100, 100 and the end today, and will give 200 and the end.

An empty message needs the same distinction. It means that nothing is queued, and today it leads to the hang-up check, then to suspension or a keep-alive. Those steps only make sense when this call has nothing to deliver. Suspending returns 0, which would discard copied bytes, and a keep-alive comment after real frames would be pointless. The loop therefore leaves before taking streamMutex if the block already has content. With an empty block, the existing steps run unchanged under the same lock, so their ordering against due() is not affected. A keep-alive that is sent goes through the same copying code, and an event that arrives just after it may share its block.

The copying now needs a position in the buffer as well as a count, and the loop asks three questions of it: is it empty, is it full, and does this frame fit. I put the buffer, its size and the used count into a small local class in an unnamed namespace. The alternative is a running offset with the subtraction repeated at each test, which is easier to get wrong. The class needs nothing from EventStream, whose members are sufficient as they are. mPending still carries the leftover from one call to the next.

I also give the 4096 in start() a name, without changing its value. Until now it only limited how a large frame was divided; from now on it also governs how many small frames travel together, which deserves a comment next to the number. I do not raise it, because the library probably takes this buffer from the memory it allows each connection, and that limit would have to be checked first.

The hub drops a page once 256 KiB wait in its queue, and that limit still works. Frames are taken only when the library asks for another block, so a page that stops reading still lets its queue grow until it is dropped. What can sit outside the queue grows from one frame to one block and one deferred frame, which is small next to the limit. mLastWrite is still set once per block that is handed over, so the keep-alive interval counts from the last write as before.

A test should publish several small events while a stream is not being read, then check that the page receives them complete and in order. Two boundary cases deserve their own checks: a frame that exactly fills the remaining room joins the block, and one that is a byte longer starts the next. A third should close the subscription with events still queued, and confirm that all of them arrive before the response ends. An idle stream should still be parked, and should still get its keep-alive comment after 15 seconds.

@@ -1,10 +1,11 @@
 /*
  * Serves one page's server-sent events as a libmicrohttpd callback response whose context is a
  * heap EventStream, kept in the loop's stream set until release() removes it, unsubscribes it and
- * frees it. read() first sends the pending bytes (at first the snapshot frame), then takes from
- * the subscriber without waiting; with nothing queued and no keep-alive due it suspends the
- * connection and marks itself suspended. The loop's tick, under the same stream lock, calls
- * cutIfDropped and due() to decide which parked streams to resume.
+ * frees it. read() first copies the pending bytes (at first the snapshot frame), then takes from
+ * the subscriber without waiting and puts as many queued frames into the block as fit whole; one
+ * that does not fit stays pending and opens the next block. With nothing to send and no
+ * keep-alive due it suspends the connection and marks itself suspended. The loop's tick, under
+ * the same stream lock, calls cutIfDropped and due() to decide which parked streams to resume.
  */
 #include "station/http/EventStream.h"
 
@@ -20,6 +21,41 @@
 namespace tavi {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The block size asked of the library: it bounds how many queued frames
+// go out together, and how a larger frame is divided.
+constexpr size_t BLOCK_BYTES = 4096;
+
+// The buffer of one read() call, filled from its start.
+class Block {
+public:
+    Block(char* buffer, size_t size) : mBuffer(buffer), mSize(size) {}
+
+    size_t used() const { return mUsed; }
+    bool empty() const { return mUsed == 0; }
+    bool full() const { return mUsed == mSize; }
+    // Whether all of bytes would go into the room that is left.
+    bool fits(const std::string& bytes) const { return bytes.size() <= mSize - mUsed; }
+
+    // Moves what fits from the front of bytes into the block; the rest
+    // stays in bytes.
+    void take(std::string& bytes)
+    {
+        const size_t n = std::min(mSize - mUsed, bytes.size());
+        std::memcpy(mBuffer + mUsed, bytes.data(), n);
+        bytes.erase(0, n);
+        mUsed += n;
+    }
+
+private:
+    char* mBuffer;
+    size_t mSize;
+    size_t mUsed = 0;
+};
+
+} // namespace
 
 int EventStream::start(ServerLoop& loop, MHD_Connection* connection, std::string firstFrame,
                        std::shared_ptr<EventHub::Subscriber> subscriber)
@@ -38,8 +74,8 @@
         std::lock_guard<std::mutex> lock(loop.streamMutex);
         loop.streams.insert(stream);
     }
-    MHD_Response* response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &EventStream::read, stream, &EventStream::release);
+    MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, BLOCK_BYTES, &EventStream::read,
+                                                               stream, &EventStream::release);
     if (response == nullptr) {
         // release() also takes the stream back out of the set above, so a failed response leaves
         // no stale pointer there.
@@ -79,12 +115,21 @@
 {
     auto* stream = static_cast<EventStream*>(cls);
     ServerLoop* loop = stream->mLoop;
-    if (stream->mPending.empty()) {
+    Block block(buffer, max);
+    // What the last call left over goes first. If some of it still stays pending, the block is full
+    // and the loop below is skipped.
+    block.take(stream->mPending);
+    while (!block.full()) {
         std::string message;
         // A closed subscription, dropped or ended by the hub, ends the response once its queue is
-        // drained.
-        if (!stream->mSubscriber->next(message, std::chrono::milliseconds(0))) return MHD_CONTENT_READER_END_OF_STREAM;
+        // drained. Bytes already in the block go out first; the next call then ends it.
+        if (!stream->mSubscriber->next(message, std::chrono::milliseconds(0))) {
+            if (!block.empty()) break;
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        }
         if (message.empty()) {
+            // Nothing more is queued: what was gathered goes out now, without waiting for more.
+            if (!block.empty()) break;
             // Taken so this check is ordered against due(), which sets mHungUp and clears
             // mSuspended under the same lock.
             std::lock_guard<std::mutex> lock(loop->streamMutex);
@@ -101,15 +146,16 @@
             // sitting silent.
             message = ": keep-alive\n\n";
         }
+        // A frame joins others only whole; otherwise it opens the next block. Only a frame larger
+        // than an empty block is split, its rest pending for the next call.
+        const bool joins = block.empty() || block.fits(message);
         stream->mPending = std::move(message);
+        if (!joins) break;
+        block.take(stream->mPending);
     }
-    // Copies what fits in the library's buffer; the rest stays pending for the next call.
-    const size_t n = std::min(max, stream->mPending.size());
-    std::memcpy(buffer, stream->mPending.data(), n);
-    stream->mPending.erase(0, n);
-    // Any write, a frame or a keep-alive, restarts the keep-alive clock.
+    // Any write, of frames or a keep-alive, restarts the keep-alive clock.
     stream->mLastWrite = Clock::now();
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(block.used());
 }
 
 void EventStream::release(void* cls)
